Pow3o2 and Hypot can overflow without telling anyone. They run in the caller's rounding mode, and when that mode rounds an overflowing result to the largest finite number instead of infinity, the status stays 0, so no overflow error is reported for the element. The same input is reported under round to nearest. We want status 3 for these overflows in single and double, with the stored values unchanged and a result that exactly equals the largest finite number still accepted. The input ranges that both functions compute without any status should also be checked at build time against leaving the normal range.

The status of a special lane comes from finish, which rounds the value to T, stores it and then looks at what was stored. It returns kOverflow only when the stored magnitude equals infinity. That is enough under round to nearest, where an overflowing result always becomes infinity. It is not enough under rounding toward zero, or when rounding goes down for a positive result, because IEEE arithmetic then delivers the largest finite value. finish sees a finite number that is not below the smallest normal, and returns kOk.

This matters for Pow3o2 and Hypot because their descriptions set kReadsMode to false, and the block driver then keeps the caller's rounding bits in the plain form. The strided form with increments other than 1 sets round to nearest, so the same element can be reported there and pass silently in the plain form. The driver calls the error entry only for a non-zero status, so a wrong kOk means that no diagnostic is produced.

Take single Pow3o2 at 2^100 under rounding toward zero. The value in double is 2^150, and T(v) gives the largest float, so the present code returns 0. For double Hypot with both components 1.5 * 2^1023, the scaled result is about 2.12 * 2^423. The product with 0x1p600 rounds to the largest double, and the status is again 0. With the new test, half of the first value is 2^149, which is above 2^127, and half of the second is about 1.06 * 2^1023, which is above 2^1023. Both return kOverflow, and the stored values stay as they were.

Treating every stored maximum as an overflow would be simpler, but it would be wrong. Hypot of the largest double and zero is exactly the largest double, and that is a legitimate result. In double, the value after scaling back no longer tells the two cases apart, so finish has to receive the value before scaling together with its power of two. I make the scale a trailing parameter with a default of 1.0, so the root callouts keep their calls as they are. Reading the overflow flag in MXCSR is another option, but that flag is sticky and belongs to the caller, so I would have to clear and restore it.

The comparison must not overflow or raise flags of its own. 2^1024 is not a double, so I halve both sides and compare with 2^1023, or with 2^127 for single. The test runs only when the stored magnitude is already the maximum and not infinity, so tiny results scaled by 0x1p-600 return before it and cannot pick up a spurious underflow from the halving. Near the maximum the halving is exact, and if the halved product itself goes out of range, the first product has already overflowed.

Under round to nearest the statuses are the same as today. A magnitude below the smallest normal returns kUnderflow, anything between that and the maximum returns kOk, and infinity returns kOverflow. I test underflow first now, but the ranges do not overlap, so the order has no effect. The comment in pow3o2_callout about bringing the result back needs adjusting, because finish now performs that step.

Lanes that pass the special test get no status at all, so the bounds in special also decide whether an overflow is diagnosed. For Pow3o2 the upper bounds 2^85 and 2^682 give at most 2^127.5 and 2^1023, and the lower bounds 2^-84 and 2^-680 give at least 2^-126 and 2^-1020. For Hypot the single bound 2^127 gives less than 2^127.5, and the double bound 2^500 is far from the limit. These bounds are correct today, but nothing enforces that. Static assertions on the exponents make a wrong future bound fail the build at no run-time cost.

A test should set rounding toward zero, call the plain forms of both functions in both precisions on the inputs above, and expect status 3 with the largest finite value stored. It should also pin Hypot of the largest finite value and zero at status 0, and repeat the overflowing inputs under round to nearest, where infinity and status 3 are expected.

@@ -18,16 +18,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A result of T, with status 3 or 4 when the rounded value left the normal
-// range (the exact results here are never zero for non-zero input).
-template <typename T>
-int32_t finish(double v, T* r) {
-    const T out = T(v);
+// A result v s of T, s a power of two, with status 3 or 4 when the rounded
+// value left the normal range (the exact results here are never zero for
+// non-zero input). Pow3o2 and Hypot keep the caller's rounding mode, and a
+// directed one may turn an overflow into the largest finite value instead of
+// infinity: v s is then compared with 2^128 or 2^1024, both sides halved.
+template <typename T>
+int32_t finish(double v, T* r, double s = 1.0) {
+    using L = std::numeric_limits<T>;
+    const T out = T(v * s);
     *r = out;
     const T a = out < 0 ? -out : out;
-    if (a == std::numeric_limits<T>::infinity()) return kOverflow;
-    if (a < std::numeric_limits<T>::min()) return kUnderflow;
-    return kOk;
+    if (a < L::min()) return kUnderflow;
+    if (a < L::max()) return kOk;
+    if (a == L::infinity()) return kOverflow;
+    constexpr double half = sizeof(T) == 4 ? 0x1p127 : 0x1p1023;
+    return std::fabs(v) * 0.5 * s >= half ? kOverflow : kOk;
+}
+
+// The exponent e of the power of two 2^e with bits b, for the build-time
+// checks of the ranges that are computed without a status.
+template <typename T>
+constexpr int exponent_of(orv::vec::Bits<T> b) {
+    return int(b >> orv::vec::Fmt<T>::kMant) - orv::vec::Fmt<T>::kBias;
 }
 
 // A denormal scaled into the normal range: x 2^(3*60) or 2^(2*60), so that
@@ -101,9 +114,9 @@
         return kOk;
     }
     // x^(3/2) of m 2^(2k) is m^(3/2) 2^(3k): scaled into range, then brought
-    // back by one or two exact steps (a denormal result rounds once).
-    if (x > 0x1p600) return finish<T>(pow3o2_pos(x * 0x1p-400) * 0x1p600, r);
-    if (x < 0x1p-600) return finish<T>(pow3o2_pos(x * 0x1p400) * 0x1p-600, r);
+    // back by one product in finish (a denormal result rounds once).
+    if (x > 0x1p600) return finish<T>(pow3o2_pos(x * 0x1p-400), r, 0x1p600);
+    if (x < 0x1p-600) return finish<T>(pow3o2_pos(x * 0x1p400), r, 0x1p-600);
     return finish<T>(pow3o2_pos(x), r);
 }
 
@@ -130,10 +143,9 @@
     } else if (ax < 0x1p-500) {
         ax *= 0x1p600, ay *= 0x1p600, s = 0x1p-600;
     }
-    if (ay < ax * 0x1p-60) return finish<T>(ax * s, r);  // the smaller term is below half an ulp
+    if (ay < ax * 0x1p-60) return finish<T>(ax, r, s);  // the smaller term is below half an ulp
     // the result of the scaled pair lies in [2^-500, 2^501]: one product takes it back
-    const int32_t st = finish<T>(hypot_core(ax, ay) * s, r);
-    return st;
+    return finish<T>(hypot_core(ax, ay), r, s);
 }
 
 // ---- block descriptions ----
@@ -245,6 +257,10 @@
         const auto b = orv::vec::bits(x);
         constexpr auto lo = sizeof(T) == 4 ? 0x15800000u : 0x1570000000000000ull;  // 2^-84, 2^-680
         constexpr auto hi = sizeof(T) == 4 ? 0x6A000000u : 0x6A90000000000000ull;  // 2^85, 2^682
+        // the other lanes get no status: x^(3/2) must stay normal on [lo, hi)
+        constexpr int bias = orv::vec::Fmt<T>::kBias;
+        static_assert(3 * exponent_of<T>(hi) <= 2 * (bias + 1), "Pow3o2 would overflow without a status");
+        static_assert(3 * exponent_of<T>(lo) >= 2 * (1 - bias), "Pow3o2 would underflow without a status");
         return b - lo >= hi - lo;
     }
 };
@@ -273,9 +289,14 @@
         const auto ax = orv::vec::bits(x) & F::kAbs, ay = orv::vec::bits(y) & F::kAbs;
         if constexpr (sizeof(T) == 4) {
             constexpr uint32_t top = 0x7F000000u;  // 2^127
+            // the other lanes get no status: sqrt(2) top must not overflow
+            static_assert(2 * exponent_of<T>(top) + 1 <= 2 * (F::kBias + 1),
+                          "Hypot would overflow without a status");
             return ax - F::kMinNormal >= top - F::kMinNormal || ay - F::kMinNormal >= top - F::kMinNormal;
         } else {
             constexpr uint64_t lo = 0x20B0000000000000ull, hi = 0x5F30000000000000ull;
+            static_assert(2 * exponent_of<T>(hi) + 1 <= 2 * (F::kBias + 1),
+                          "Hypot would overflow without a status");
             return ax - lo >= hi - lo || ay - lo >= hi - lo;
         }
     }
